Let the dialog part builders size a control to its contents. Today the caller must supply a pixel width and height for every label, check box, radio button, button and number edit, and a zero leaves the control with no extent. Those numbers are guesses about two captions in two fonts. A width or height of zero should mean "as large as needed": for captioned controls, enough for both the Arabic and the English caption; for number edits, enough for the digits and, when signed, the sign. Controls given positive sizes must keep exactly those sizes.

Captioned hands the caller's rectangle straight to SetBounds, then stores the two captions and shows the English one. Nothing in it relates the rectangle to the text. The caller therefore has to work out how wide the longer of two captions will be, in whichever font each language uses. The callers do this with literal pixel numbers, such as 392 for one check box and 100 for several labels. When such a number is too small, the caption is cut off, and possibly in only one of the two languages.

A zero width or height has no useful meaning at present. SetBounds receives it as it stands, and the control ends up with no extent in that direction. That makes zero a natural way to ask for a fitted size, because no caller can sensibly want a control that cannot be seen. It also needs no new parameter, so the signatures that the dialogs compile against stay as they are. I test with QRect::isEmpty, which is also true for negative sizes, and I treat those in the same way as zero.

I consider enlarging any control whose caption does not fit, without being asked. I reject that because it would move edges in dialogs that are laid out by hand, and a widened check box could run under its neighbour. With the opt-in, a rectangle whose width and height are both positive never enters the new branch. Such a control gets the one SetBounds call that it gets now and is not even measured.

For the measurement I start from the control's own sizeHint while the English caption is shown. That already includes whatever the style puts around the text, such as the box of a check box or the padding of a button, so I do not have to rebuild those margins. What sizeHint cannot know is the other language. I measure both captions with QFontMetrics and add the amount by which the Arabic one is larger, separately for width and height. Where the Arabic one is smaller, I add zero. Showing the Arabic caption temporarily and asking for a second sizeHint would also work for the text, but it would still use the English font and would send a passing caption through SetCaption.

The font matters because the language pack has a separate one for each language. PrepareForm checks DMLanguagePack before using it, so I do the same. With a pack, the Arabic caption is measured in the font of LanguageArabic, and without one in the control's present font. The measuring flag is Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character.

Take a label with QRect(12, 76, 0, 16), and suppose its sizeHint is 40 pixels wide, its English text measures 40 and its Arabic text measures 52. Under the present lines it is 0 pixels wide. Under the new lines it becomes 40 + 12 = 52 pixels wide and stays 16 high, because only the open dimension is replaced. If the Arabic text measured 30 instead, the width would be 40. With QRect(12, 76, 100, 16) it is 100 by 16 both before and after.

A number edit needs its own width rule. The sizeHint of a QLineEdit is meant for general text and is far too wide for four digits. I build a sample of NumOfDigit zeros, with a plus in front when Signed is set, and take its wider advance in the two fonts. To that I add the style's frame and 2 pixels of margin on each side, plus 1 pixel for the cursor. With 7-pixel digits, an 8-pixel plus and a 2-pixel frame, a signed edit gets 8 + 28 + 8 + 1 = 45 pixels, provided that the Arabic font is no wider. The height still comes from sizeHint, which suits a single line. This has to happen after SetNumOfDigit and SetSigned, so that the edit's own digit count is used.

Two neighbouring functions need attention. MakeEditLabel passes its Width on in a rectangle 16 pixels high, so a Width of 0 is fitted without further code, while the height stays 16 and the later vertical alignment is untouched. I only say so in its comment. MakeButton turns autoDefault off after Captioned returns, which is too late for a fitted button, because some styles reserve extra room around an autoDefault button. I set it before the call. A button with a fixed size ends in the same state either way.

The remaining limit is that the size is settled once, while the control is built. If a dialog later sets a longer caption, the control does not grow, so a control whose text arrives at run time should keep an explicit width. I state the meaning of zero in the comment at the top of this file, since that is where Captioned is explained.

A test should first pin down that positive rectangles come back unchanged for each kind of control. It should then build a label with zero width and an Arabic caption much longer than the English one, and check that the width covers the Arabic text in the pack's font. A second label with the lengths reversed covers the other branch. For edits, a signed one should come out wider than an unsigned one, and a rectangle with only its height open should keep its width. These checks should compare against font metrics and not fixed pixel counts, because fonts and styles differ between machines.

@@ -4,6 +4,10 @@
  * function then applies its control's own settings, such as turning Arabic mode off and choosing
  * the alignment. PrepareForm gives the form a language adapter, the program's language pack when
  * one is loaded, and English as its resource language.
+ *
+ * A width or height of 0 in the bounds asks for a fitted one: large enough for both captions, each
+ * in the font of its language, or for the digits (and the sign) of a number edit. The size is
+ * settled once, when the control is made; a caption set later does not change it.
  */
 #include "editors/FormParts.h"
 
@@ -15,15 +19,48 @@
 #include "ui/checkbox_m.h"
 #include "ui/label_m.h"
 
+#include <QFontMetrics>
+#include <QSize>
+#include <QStyle>
+
+#include <algorithm>
+
 namespace {
 
-// Places a control and gives it its captions in both languages, showing the English one.
+// The metrics of the pack's Arabic font; those of the control's present font without a pack.
+QFontMetrics ArabicMetrics(const QWidget* Control) {
+    if (DMLanguagePack)
+        return QFontMetrics(DMLanguagePack->OLanguagePack->Detail(LanguageArabic)->Font().Font());
+    return Control->fontMetrics();
+}
+
+// The size a control showing its English text needs to hold either text: its own size hint, plus
+// what the Arabic text takes beyond the English one.
+QSize NaturalSize(const QWidget* Control, const QString& Arabic, const QString& English) {
+    const QSize shown = Control->sizeHint();
+    const QSize arabicText = ArabicMetrics(Control).size(Qt::TextShowMnemonic, Arabic);
+    const QSize englishText = Control->fontMetrics().size(Qt::TextShowMnemonic, English);
+    return shown + (arabicText - englishText).expandedTo(QSize(0, 0));
+}
+
+// Places a control again with its open dimensions taken from Natural; the given ones are kept.
+template <class T>
+void FitBounds(T* Control, QRect Bounds, QSize Natural) {
+    Control->SetBounds(Bounds.x(), Bounds.y(), Bounds.width() > 0 ? Bounds.width() : Natural.width(),
+                       Bounds.height() > 0 ? Bounds.height() : Natural.height());
+}
+
+// Places a control and gives it its captions in both languages, showing the English one. Bounds
+// without a width or height are then fitted to the captions.
 template <class T>
 T* Captioned(T* Control, QRect Bounds, const char* Arabic, const char* English) {
     Control->SetBounds(Bounds.x(), Bounds.y(), Bounds.width(), Bounds.height());
     // Both strings are read as UTF-8 and stored Arabic first, then English.
-    Control->M_Caption()->SetCaptions({QString::fromUtf8(Arabic), QString::fromUtf8(English)});
-    Control->SetCaption(QString::fromUtf8(English));
+    const QString arabic = QString::fromUtf8(Arabic), english = QString::fromUtf8(English);
+    Control->M_Caption()->SetCaptions({arabic, english});
+    Control->SetCaption(english);
+    if (Bounds.isEmpty())
+        FitBounds(Control, Bounds, NaturalSize(Control, arabic, english));
     return Control;
 }
 
@@ -52,6 +89,7 @@
 
 MLabel* MakeEditLabel(QObject* Owner, QWidget* Parent, int Left, int Width, const MNumEdit* Edit,
                       const char* Arabic, const char* English) {
+    // A Width of 0 is fitted to the captions; the height stays 16 then too.
     // The 16-pixel height and the edit's top are provisional; the label is moved just below to
     // line up with the edit's text.
     MLabel* l = MakeLabel(Owner, Parent, QRect(Left, Edit->y(), Width, 16), Arabic, English);
@@ -69,6 +107,17 @@
     e->SetNumOfDigit(4);
     e->SetSigned(Signed);
     e->SetArabic(false);
+    if (Bounds.isEmpty()) {
+        // The longest entry, in the wider of the two fonts. The edit keeps 2 pixels free on each
+        // side of its text inside the frame, and the cursor takes one more.
+        const QString longest =
+            QString(Signed ? 1 : 0, QLatin1Char('+')) + QString(e->NumOfDigit(), QLatin1Char('0'));
+        const int textWidth = std::max(e->fontMetrics().horizontalAdvance(longest),
+                                       ArabicMetrics(e).horizontalAdvance(longest));
+        const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+        FitBounds(e, Bounds,
+                  QSize(textWidth + 2 * (frame + 2) + 1, NaturalSize(e, longest, longest).height()));
+    }
     return e;
 }
 
@@ -80,10 +129,11 @@
 }
 
 MButton* MakeButton(QObject* Owner, QRect Bounds, const char* Arabic, const char* English) {
-    auto* b = Captioned(new MButton(Owner), Bounds, Arabic, English);
+    auto* b = new MButton(Owner);
     // Without autoDefault, the button does not become the dialog's default when it takes focus.
+    // It is turned off before the button is fitted: some styles add room for the default frame.
     b->setAutoDefault(false);
-    return b;
+    return Captioned(b, Bounds, Arabic, English);
 }
 
 MRadioButton* MakeRadio(QObject* Owner, QWidget* Parent, QRect Bounds, const char* Arabic,
